When a pass waits for the running number and the hidden lock file beside the settings file is deleted or recreated in the meantime, the waiting pass ends up holding a lock on a file that no longer has a name. The next pass makes a fresh lock file, locks it at once, and both hand out the same numbers. A pass or settings change that has waited should end up holding the lock that newcomers will ask for, even if that means waiting again within the same patience. Locking without a wait should work as it does today.

`LockCounter` opens the hidden lock file once, before its loop, and then calls `TryLockExclusive` on that one descriptor until it succeeds. As soon as the call succeeds, it returns the claim. The loop never asks whether the descriptor still belongs to the file that stands under the name in `lock`.

That matters because a lock belongs to the open file, not to its name. The lock file is small and hidden, and it sits in a folder that people tidy up by hand or sync with tools. If it is deleted while a pass waits, the waiter still holds a descriptor to the nameless file. It gets the lock when the earlier holder lets go, but that lock no longer keeps anyone out. A later pass opens the same name with `O_CREAT`, gets a new file and locks it without contention.

Take a saved counter of 41 and a pass B that waits behind a pass A. The lock file is deleted, and then A lets go with the counter still at 41. With the present lines, B locks the nameless file and returns. A pass D that starts a moment later creates a new lock file and locks it at once. If both start from the saved counter, both read 41 and both hand out 41. With the new lines, B gets the old lock, finds that neither `lock` nor `path` names its file, and opens the claim again. That recreates the lock file, and B locks it. D now finds a holder and waits. If B takes five files, D goes on from 46.

The check has to come after the lock is obtained, not during the wait. If B moved to the new file as soon as the name changed, it would stop respecting A, which still holds the old file and is still using the counter. By keeping its place on the old file until A is done and only then looking at the name, B respects both the old holder and anyone who has locked the new file meanwhile.

I make the check only when the open file has already refused its lock at least once, which a new `waited` flag records. An uncontended call opens and locks in quick succession, so it keeps its present path and pays for no extra file lookups. The flag also bounds the work. After opening again I reset it, so a lock obtained at once on the new descriptor is accepted. Without that, a file system whose inode numbers differ between a lookup by name and one by descriptor would make the loop reopen the file forever, because the patience is checked only after a refused lock.

The comparison uses device and inode through `IsSameFile`, which `FileInfo` already offers. A failed lookup counts as no match, because the only cost is one more open and one more lock attempt. I accept a match under either `lock` or `path`, because the claim falls back to the settings file when the lock file can't be opened. In that fallback the settings file is the right thing to hold, and comparing it with the lock file's name alone would reopen it for no reason.

Opening the claim now happens in two places, so it goes into a helper, `OpenClaim`, with the same flags and the same fallback as today. I move the `MakeFolder` call there too, because whoever removes the lock file may remove its whole folder, and the second open then needs the folder back. The result of a first call stays the same: a folder that can't be made still gives a closed `File`, now through the existing `!claim` branch. If the second open fails, the answer is again a closed `File`, just as for a call that starts at that moment.

The time limit must not start over. `start` is set once before the loop and I leave it alone, so a settings change with its patience of 3000 milliseconds that spends 2000 on the old file has about 1000 left for the new one. Since `waited` is only set on an iteration that failed to get the lock, `told` is already true by the time the claim is reopened, so the promise that `onWait` is called once still holds.

There is one limit I accept. A pass that starts while A is still running and finds no lock file makes its own and runs beside A. Checking in the waiter can't prevent that, since the newcomer never waits. What this change guarantees is that a caller that did wait doesn't add a second overlap of its own.

A test should take the lock, start a second `LockCounter` on a thread, delete the lock file once `onWait` has fired, and release the first lock. When the second call returns, a third call with a patience of zero must fail with `EAGAIN`; with the present lines it succeeds on a fresh file. The test should also count the `onWait` calls and expect exactly one. A companion case that leaves the lock file alone should show that an ordinary wait still ends with a held lock.

@@ -20,6 +20,29 @@
 
 bool CrossesSector(uint64_t offset, size_t length) {
     return length > 0 && offset / kSectorSize != (offset + length - 1) / kSectorSize;
+}
+
+// Opens the file whose lock stands for the counter: the hidden lock file at `lock`, made when it is missing
+// (and the settings folder with it), else the settings file at `path`.
+platform::Result<platform::File> OpenClaim(const SettingsFile& settings, const std::string& path,
+                                           const std::string& lock) {
+    const platform::Status made = settings.MakeFolder();
+    if (!made) {
+        return made.Error();
+    }
+    auto claim = platform::File::Open(lock, O_RDWR | O_CREAT | O_NOFOLLOW, 0644);
+    if (claim) {
+        return claim;
+    }
+    return platform::File::OpenForReadWrite(path);
+}
+
+// Whether `file` is the one that stands under `path` now. A file that was deleted or replaced since it was
+// opened is not, and a lock on it keeps out no one who opens the path afterwards.
+bool IsFileAt(const platform::File& file, const std::string& path) {
+    const auto held = file.Info();
+    const auto there = platform::InfoOfPath(path);
+    return held && there && held->IsSameFile(*there);
 }
 
 }  // namespace
@@ -31,23 +54,33 @@
     // of it would not stop a pass that opened the next. Where the lock file can't be made, the settings file
     // can't be replaced either, and the lock on it holds.
     const std::string path = platform::LinkTarget(settings.Path());
-    if (path.empty() || !settings.MakeFolder()) {
+    if (path.empty()) {
         return platform::File();  // no settings file, nor one to come: no counter to share
     }
     const std::string lock =
         platform::JoinPath(platform::FolderOf(path), "." + platform::NameOf(path) + ".lock");
-    auto claim = platform::File::Open(lock, O_RDWR | O_CREAT | O_NOFOLLOW, 0644);
-    if (!claim) {
-        claim = platform::File::OpenForReadWrite(path);
-    }
+    auto claim = OpenClaim(settings, path, lock);
     if (!claim) {
         return platform::File();  // the counter can't be written either: there is nothing to keep apart
     }
     const auto start = std::chrono::steady_clock::now();
+    bool waited = false;  // for the file that is open now; another one may take its place below
     for (bool told = false;; told = true) {
         const platform::Status locked = claim->TryLockExclusive();
         if (locked) {
-            return claim;
+            // During a wait the lock file may have been deleted or made anew. The next pass would then lock
+            // another file than ours, so we line up again at the one that stands there now. A lock got
+            // without a wait is taken as it is, which also keeps this from going round for ever where a
+            // file system gives no steady inode numbers.
+            if (!waited || IsFileAt(*claim, lock) || IsFileAt(*claim, path)) {
+                return claim;
+            }
+            claim = OpenClaim(settings, path, lock);
+            if (!claim) {
+                return platform::File();  // as above: the counter can't be written any more
+            }
+            waited = false;
+            continue;
         }
         if (locked.Error().error != EAGAIN) {
             return platform::Failure{locked.Error().error, locked.Error().call, lock};
@@ -62,6 +95,7 @@
             patience) {
             return platform::Failure{EAGAIN, "fcntl", lock};
         }
+        waited = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
